The play tests leave two gaps. Only a two-player round over two holes is played through to the leader board, so nothing shows that a single player can finish a course of one hole, get onto the board and leave cleanly. The test for cancelling the course chooser is also weak: its last check is the title "No File Loaded.", which the window already has at start-up, so it can pass even if the start question never returns or its button does nothing. Please cover the solo round, and make the cancel test prove both steps.

The more serious problem is in the cancel test. After cancelling the chooser it clicks where "Start Hole Editor" should be, and then compares the title with "No File Loaded.". GameSession::start waits for exactly that title by default, so the window probably carries it before the test has clicked anything. A click that lands on nothing leaves the title as it was, and the test passes. The comment "the question is back" is therefore a claim that no check supports.

The second gap is coverage. The full round always has two players on two holes, so one turn always passes to another player and one hole always leads to the next. A solo round on a one-hole course has neither: the first putt that drops ends the hole and the course together. That is the smallest round the game can have, and it is worth playing to the end, because turn and hole bookkeeping tends to go wrong at such limits.

For the cancel test I need something that differs between the question and the editor. The title does not differ, but the picture does. The shared start_editor helper already relies on this: it samples a pixel just inside the left edge of the question box, level with the editor button, and treats is_grey_widget there as meaning that the question shows. In a 600 by 450 window that point is x = 133, y = 245. I use the same point in a small fixture method, question_shown, so that this test and the helper agree on what a visible question looks like.

I could call start_editor itself, but it starts the game first, so it cannot be used halfway through a session. Comparing screenshots would be another way, but it would tie the test to every pixel of the scene. One sampled pixel, polled through soon, is enough and tolerates a slow machine, because soon retries for about three seconds before it gives up.

Take the case where the editor button does not react after the cancel. Today the title is still "No File Loaded.", the comparison holds and the test passes. With the new check the sampled pixel stays a widget grey, for example 180, 180, 180, which lies strictly between 150 and 215 with equal channels. question_shown stays true, soon returns false and the test fails. When the button works, the pixel loses its grey and the check passes, as it does in start_editor.

The check before the click has a limit. The chooser is also built from widgets, and its box may cover the same point, so a grey pixel there does not by itself rule out a chooser that is still open. The two checks are stronger together: grey after the cancel, then no grey after the click on the editor button. A chooser that stayed open would probably not react to that click by vanishing. I keep the title comparison as well, since it still says that the editor opens without a file.

For the solo round I want to reuse the steps of the existing round rather than copy them. Two pieces are common to both: the putts of a hole followed by the two-second pause, and the way out after the finish through the score card's OK, Escape and Yes. I move them into play_hole and leave_after_finish. play_hole takes the screenshot prefix and the players' tags, so "play_hole1" with "alice" still gives "play_hole1_alice" to putt, and the artifacts of the two-player test keep their names. The order of clicks and waits in that test stays the same, and so do its checks of the exit status and of the removed courses/temp folder.

The solo test should pin the board too, but I have to be careful about what I expect. The two-player test reads leader_board2.lbh, and the 2 is probably the number of holes, though two players took part as well. With one player on one hole the number is 1 under either reading, so leader_board1.lbh is the file to look at. I do not know which default entries follow on that board, so I compare only the beginning of the text and print the whole board if the comparison fails.

With a hole in one, the text begins "Solo*1*" and board.rfind("Solo*1*", 0) returns 0, which is what the test expects. If the game counted two strokes, the text would have "Solo*2*" instead, rfind would return npos and the check would fail. An empty text fails the same way. Expecting first place is reasonable, because no finished hole can take fewer strokes than one, and the best default entry on the two-hole board is 8.

The file now uses std::vector in its own signatures and builds on std::string more heavily, so I include both headers directly instead of relying on the harness to bring them in. The opening comment speaks only of two players, so it has to mention the solo round and the cancelled course too. The cost is one more game session with one more putt, which adds roughly ten seconds of fixed waiting, and that seems a fair price for the shortest complete round.

@@ -1,8 +1,11 @@
 // Two players sit down and play a small course: names through the player dialog, the
 // course through the chooser, real putts with the mouse, holes advancing, the finish.
+// One player does the same on a single hole; a cancelled course leads back to the question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/screens.h"
@@ -28,6 +31,32 @@
         game.settle(6.0);   // the ball rolls and rests
         game.screenshot(shot + "_rested");
     }
+
+    // One hole: each player putts once, in turn, then the pause after the hole passes and the
+    // score card opens. The screenshots are named after the hole and the player.
+    void play_hole(GameSession& game, const std::string& hole, const std::vector<std::string>& players)
+    {
+        for (const std::string& player : players) putt(game, hole + "_" + player);
+        game.settle(2.0);
+    }
+
+    // The score card opened at the finish: its OK, then Escape and Yes end the game through
+    // its exit path, which removes the unpacked course.
+    void leave_after_finish(GameSession& game)
+    {
+        close_score_card(game);
+        game.key("Escape");
+        const Point yes = yes_button(600, 450);
+        game.click(yes.x, yes.y);
+        EXPECT_EQ(game.wait_exit(10), 0);
+        EXPECT_FALSE(std::filesystem::exists(game.file("courses/temp")));
+    }
+
+    // True while the start question shows: the grey just inside the left edge of its box.
+    bool question_shown(GameSession& game)
+    {
+        return is_grey_widget(game.pixel(600 / 2 - 175 + 8, start_editor_button(600, 450).y));
+    }
 };
 
 }  // namespace
@@ -44,28 +73,36 @@
     game.screenshot("play_hole1_start");
     EXPECT_TRUE(std::filesystem::exists(game.file("courses/temp/straight1.top")));
 
-    putt(game, "play_hole1_alice");
-    putt(game, "play_hole1_bob");
-    game.settle(2.0);   // the pause after the hole: the score card, then hole 2
+    play_hole(game, "play_hole1", {"alice", "bob"});
     game.screenshot("play_hole1_score_card");
     close_score_card(game);
     game.screenshot("play_hole2_start");
-    putt(game, "play_hole2_alice");
-    putt(game, "play_hole2_bob");
-    game.settle(2.0);
+    play_hole(game, "play_hole2", {"alice", "bob"});
     game.screenshot("play_finished");
 
     // Both finished both holes in one stroke each: totals of 2 head the board.
     EXPECT_EQ(game.read_file("leader_board2.lbh"), "Alice*2*Bob*2*Avery K.*8*Blake M.*10*Casey N.*12*");
 
-    // The score card opened at the finish: its OK, then Escape and Yes end the game through
-    // its exit path, which removes the unpacked course.
-    close_score_card(game);
-    game.key("Escape");
-    Point yes = yes_button(600, 450);
-    game.click(yes.x, yes.y);
-    EXPECT_EQ(game.wait_exit(10), 0);
-    EXPECT_FALSE(std::filesystem::exists(game.file("courses/temp")));
+    leave_after_finish(game);
+}
+
+TEST_F(PlayTest, OnePlayerFinishesACourseOfOneHole)
+{
+    GameSession game(*display);
+    make_straight_course(game, "onehole", 1);
+    ASSERT_TRUE(game.start()) << game.read_file("game.log");
+    sit_down(game, {"Solo"}, "onehole");
+    ASSERT_TRUE(game.wait_title("onehole.cor")) << game.title();
+
+    // The first putt that drops ends the hole and the course together.
+    play_hole(game, "play_solo_hole1", {"solo"});
+    game.screenshot("play_solo_finished");
+
+    // No total is lower than one stroke: it heads the board.
+    const std::string board = game.read_file("leader_board1.lbh");
+    EXPECT_EQ(board.rfind("Solo*1*", 0), 0u) << board;
+
+    leave_after_finish(game);
 }
 
 TEST_F(PlayTest, CancellingTheCourseReturnsToTheQuestion)
@@ -81,9 +118,12 @@
     Point cancel = chooser_cancel(600, 450);
     game.click(cancel.x, cancel.y);
     game.screenshot("play_course_cancelled");
+    EXPECT_TRUE(soon(game, [&] { return question_shown(game); }));
     // the question is back: "Start Hole Editor" leads to the editor
     Point editor = start_editor_button(600, 450);
     game.click(editor.x, editor.y);
+    // the title is the same before and after: only the question going away shows the step
+    EXPECT_TRUE(soon(game, [&] { return !question_shown(game); }));
     game.screenshot("play_then_editor");
     EXPECT_EQ(game.title(), "No File Loaded.");
 }
